A store opened with locking can be used from several threads, but reading a value while another thread writes it is unreliable. If the value grows at the wrong moment, reading it as a string, wide string or binary block fails with a buffer-too-small error that the caller did nothing to cause. If a binary value shrinks, the result comes back padded with zero bytes that were never stored. Value names read while iterating over a key's values can fail in the same way. These reads should return the value or name as it stands, at its true size.

The weakness is in how value data of variable size is read. The three `read` functions for `std::string`, `std::u16string` and `Bytes` each call `readRaw` with a null buffer to learn the size, allocate that many bytes, and call `readRaw` again to fill them. `ValueRange::at` does the same for a value's name with two `TroveGetValueNameByIndex` calls. Nothing ties the two calls together, so all four places assume that the result has the same size both times.

That assumption does not hold for a store opened with the `locking` option. The option serializes calls from several threads, and the module takes its lock for a single call and never holds it between calls. A writer in another thread can therefore run between the size query and the read. Both reader calls are correct on their own, but together they describe two different values.

Growth is the louder case. Suppose a string value holds "on" and the size query reports 3, counting a terminator. Before the second call, another thread stores "disabled", which needs 9 bytes. The second `readRaw` offers 3 bytes, the module answers `errBufferTooSmall`, and this becomes an `Error` in the reader's thread. The reader asked for nothing unusual and has no buffer of its own to enlarge, so the only thing it can do is call again.

Shrinking is quieter and worse for `Bytes`. Suppose the value has 4 bytes at the query and another thread replaces it with the two bytes AA BB. The second call succeeds and sets `required` to 2, but `out` was already assigned 4 zero bytes and is never cut, so the caller receives AA BB 00 00. That sequence was never stored. The string versions escape this because they cut at the first NUL and the rest of the buffer is zero. The value name escapes it because it is resized from the updated `required`.

The module already supplies what a retry needs. By its copy-out rule it stores the needed size before it refuses a short buffer, so after `errBufferTooSmall` the new size is in `required`. No third size query is necessary: I can allocate again from that number and repeat the read. I put this into one local template, `readSized`, since four copies of a retry loop would be easy to get subtly different.

I considered holding a lock in the client across both calls. That would have to cover every writer as well, would duplicate the lock the module has, and would cost something on each read for a rare collision. Over-allocating the first buffer would only make the failure rarer. Retrying costs nothing in the usual case, where the module still gets exactly one size query and one read.

`readSized` takes a callable that makes one module call and throws when it fails. Returning the code would be slightly more direct for the name lookup, but the value reads go through `readRaw`, which reports failure by throwing. Changing that private function's signature would reach into its declaration for little benefit. Catching `Error` and looking at `code()` handles both kinds of caller, and the exception is built only when a read has actually failed.

The loop must not be able to spin. It retries only when the code is `errBufferTooSmall` and the newly reported size gives more whole units than the buffer had. Each round therefore uses a strictly larger buffer, and a failure that does not ask for more space is rethrown unchanged. If another thread deletes the value between the calls, the not-found error reaches the caller as it does today, because there is then no value to return.

Comparing units rather than bytes matters for `std::u16string`. The present code rounds an odd byte size down, so a reported size of 9 gives 4 units and an 8-byte read. If the module still insists on 9 bytes, that read fails now. A byte comparison would see 9 greater than 8 and repeat the same call forever. With units, 9 / 2 is 4, which is not more than 4, so the error is rethrown and the outcome stays what it is. A reported size of 1 likewise still leads to a read with size 0.

Empty results keep their behaviour too. When the size query reports 0, `readSized` clears `out`, makes no second call and returns 0. For the value name, a returned size of 0 gives an empty name, and otherwise the NUL that the size counts is cut off, so 7 still yields 6 characters. The string reads keep their cut at the first NUL, which covers both a counted terminator and the zero tail left by a value that shrank.

`readSized` returns the size from the successful read, and the `Bytes` version resizes `out` to it. In the shrinking example that gives 2, so the caller receives AA BB. In the growing example the first attempt has 3 units, `required` comes back as 9, the loop allocates 9, and the result after the NUL cut is "disabled". If the writer makes the value longer yet again, another round follows in the same way.

In `ValueRange::at` the old `required` variable also served as scratch for the type query that follows. The name's size now lives inside `readSized`, so the type query gets its own `required`, and the comment about reuse has to change with it. The name and the type remain two separate lookups by index. A thread that reorders values between them could still pair a name with another value's type; this work concerns sizes and does not claim to make the pair atomic.

The opening comment says that key names and paths are fetched with the same two steps. I leave those alone, because writing a value does not alter them and the module probably offers no way to rename a key, though that is worth checking. The comment gains a clause saying that value names and value data are fetched again when they grew, so a reader knows which results have this protection.

A test should open a memory store with `locking` set, let one thread alternate a value between a short and a long text, and have another read it repeatedly, requiring each result to equal one of the two and no exception. The same shape suits a wide string and a binary value with two blocks of different lengths, where the padding would show up as a third result. Iterating over values while a differently named one is replaced would exercise the name. Single-threaded checks should pin an empty binary value and an ordinary read of each type.

@@ -3,7 +3,8 @@
  * state() that the key belongs to a store that is open and in the same generation, then passes
  * names and paths as NUL-terminated text, turning negative results into trove::Error whose context
  * is put into words only on failure. Results of variable size, such as names, paths and value
- * data, are fetched with a size query and then a second call into a buffer of that size. Writes
+ * data, are fetched with a size query and then a second call into a buffer of that size; value
+ * names and value data that grew in between are fetched again into a larger buffer. Writes
  * mark the store changed and, while journaling, record the change by key path in the store's
  * journal.
  */
@@ -57,6 +58,33 @@
   return code;
 }
 
+// Reads a value name or value data of variable size into `out` and returns the size in bytes of
+// what was read. `fetch(buffer, size, &required)` makes one call into the module, with sizes in
+// bytes, and throws when it fails. The module's lock covers single calls, so another thread may
+// change the value between the size query and the read: a result that grew is read again into a
+// larger buffer, and one that shrank leaves the returned size below the size of `out`.
+template <typename Buffer, typename Fetch>
+uint32_t readSized(Buffer& out, Fetch&& fetch) {
+  constexpr uint32_t unit = sizeof(typename Buffer::value_type);
+  uint32_t required = 0;
+  fetch(nullptr, 0u, &required);
+  out.clear();
+  while (required) {
+    // An odd byte size is rounded down to whole units.
+    const uint32_t units = required / unit;
+    out.assign(units, typename Buffer::value_type{});
+    try {
+      fetch(out.data(), units * unit, &required);
+      return required;
+    } catch (const Error& error) {
+      // The refused call has stored the new size. Only a larger buffer is worth another try, so
+      // the loop cannot repeat the same call.
+      if (error.code() != errBufferTooSmall || required / unit <= units) throw;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A key with no state is the empty key; a key whose generation differs from its store's, or whose
@@ -188,23 +216,18 @@
 ValueInfo ValueRange::at(const Key& key, uint32_t index) {
   StoreState& s = key.state("value by index");
   ValueInfo info;
-  uint32_t required = 0;
   const auto where = [&] { return key.describe("value name by index"); };
-  // The value's name at `index` is read in two steps like a key name, with the NUL counted in the
-  // first size.
-  checkOr(s.call<TroveGetValueNameByIndex>(TROVE_SLOT_GET_VALUE_NAME_BY_INDEX, &required,
-                                           key.handle(), index, static_cast<char*>(nullptr), 0u),
-          where);
-  if (required) {
-    info.name.assign(required, '\0');
-    checkOr(s.call<TroveGetValueNameByIndex>(TROVE_SLOT_GET_VALUE_NAME_BY_INDEX, &required,
-                                             key.handle(), index, info.name.data(), required),
-            where);
-    info.name.resize(required - 1);
-  }
-  uint32_t type = 0;
-  // The type is taken from a data query without a buffer; only the type is kept, and `required` is
-  // reused as scratch.
+  const uint32_t used =
+      readSized(info.name, [&](void* buffer, uint32_t size, uint32_t* required) {
+        checkOr(s.call<TroveGetValueNameByIndex>(TROVE_SLOT_GET_VALUE_NAME_BY_INDEX, required,
+                                                 key.handle(), index, static_cast<char*>(buffer),
+                                                 size),
+                where);
+      });
+  // The size counts the NUL, which is cut off.
+  info.name.resize(used ? used - 1 : 0);
+  uint32_t type = 0, required = 0;
+  // The type is taken from a data query without a buffer; only the type is kept.
   checkOr(s.call<TroveGetValueByIndex>(TROVE_SLOT_GET_VALUE_BY_INDEX, &required, key.handle(),
                                        index, &type, static_cast<void*>(nullptr), 0u),
           [&] { return key.describe("value type by index"); });
@@ -247,35 +270,30 @@
 }
 
 void Key::read(std::string_view name, TroveTypeId type, std::string& out) const {
-  uint32_t required = 0;
-  // The size query sizes the buffer; the text is cut at its first NUL, so it ends there also when
-  // the module counts a terminator.
-  readRaw(name, type, nullptr, 0, &required);
-  out.assign(required, '\0');
-  if (required) {
-    readRaw(name, type, out.data(), required, &required);
-    out.resize(out.find('\0') == std::string::npos ? out.size() : out.find('\0'));
-  }
+  readSized(out, [&](void* buffer, uint32_t size, uint32_t* required) {
+    readRaw(name, type, buffer, size, required);
+  });
+  // The text is cut at its first NUL, so it ends there also when the module counts a terminator.
+  const size_t end = out.find('\0');
+  if (end != std::string::npos) out.resize(end);
 }
 
 void Key::read(std::string_view name, TroveTypeId type, std::u16string& out) const {
-  uint32_t required = 0;
-  readRaw(name, type, nullptr, 0, &required);
   // The byte size is halved into UTF-16 units and rounded down to an even byte count, so a size of
   // 9 gives 4 units read into 8 bytes.
-  out.assign(required / 2, u'\0');
-  if (required) {
-    readRaw(name, type, out.data(), required & ~1u, &required);
-    const size_t end = out.find(u'\0');
-    if (end != std::u16string::npos) out.resize(end);
-  }
+  readSized(out, [&](void* buffer, uint32_t size, uint32_t* required) {
+    readRaw(name, type, buffer, size, required);
+  });
+  const size_t end = out.find(u'\0');
+  if (end != std::u16string::npos) out.resize(end);
 }
 
 void Key::read(std::string_view name, TroveTypeId type, Bytes& out) const {
-  uint32_t required = 0;
-  readRaw(name, type, nullptr, 0, &required);
-  out.assign(required, 0);
-  if (required) readRaw(name, type, out.data(), required, &required);
+  const uint32_t used = readSized(out, [&](void* buffer, uint32_t size, uint32_t* required) {
+    readRaw(name, type, buffer, size, required);
+  });
+  // A value that shrank after the size query leaves zeros behind its data; they are cut off.
+  out.resize(used);
 }
 
 void Key::read(std::string_view name, TroveTypeId type, bool& out) const {
